A filtered page from CubeNameList::GetPage asks every cube in the list whether it matches, even when the page is already complete or can no longer receive an entry. Each question takes that cube's own lock while the list lock is held. One busy cube far behind the requested page can therefore hold up the listing, and with it anyone inserting or removing names. A filtered listing should stop asking cubes as soon as its result is settled. The entries returned, their order and the handling of start and count must stay the same.

With a non-empty condition, GetPage walks all of entries_, calls Match on each entry and pushes every hit into matches. Only after the list lock is released does it compute end and move the slice from start to end into out. The size of the page has no influence on the walk. A request for ten entries costs as many Match calls as a request for the whole list.

This is more than wasted processor time, because the comment above the loop says that each match runs under the cube instance's own lock, taken while lock_ is held. If another thread holds the lock of a cube near the end of the list, the walk waits there, although that cube may have no bearing on the page. While it waits, lock_ stays held, so Insert, Remove and other GetPage calls on the same list wait too. The cause is that the paging arithmetic happens after the walk, where it can no longer shorten it.

The result can be settled early in two ways. The first is that the page is full: start matches have been passed over and the wanted number has been taken. The second is that the page must stay empty: with size entries, once size - start of them have failed the condition, at most start matches can exist, and the match at index start does not. In either case the remaining cubes cannot change the result, so there is no reason to take their locks.

I want the counting to happen during the walk, in a small file-local class called PageWindow. It holds how many matches are still to be skipped, how many are still to be taken, and how many misses the page can bear. Take counts one entry and says whether it belongs to the page, and Settled says when to stop. The loop in GetPage then stays short, and the reasoning about the bounds sits in one place.

Another way would be to copy all entries under lock_ and run the matching after releasing it. That would keep a slow cube from blocking the list, but it would still ask every cube, and it would take a reference to every entry. The header also documents that a conditional GetPage takes the instance locks under the list lock, so that approach would change a stated locking rule. Ending the walk early keeps the rule and removes the needless waits.

Take five entries A to E where A, C and E match, with start 1 and count 1. The present code asks all five cubes, builds matches as A, C, E, computes end as 2 and returns C. The new loop skips A, counts B as a miss, takes C and stops, so D and E are not asked. For the other way of settling, take 100 entries with start 90 and count 10, where the first 20 entries do not match. At present 100 cubes are asked and nothing is added. In the new code the window starts with 10 bearable misses, so the walk ends at the tenth entry, also with nothing added.

A negative count keeps its meaning, since wanted is then size and the window cannot fill before the last entry. Such a listing can still stop early when too many misses rule out the start position. A large count is no longer added to start, so the 64-bit note about wrapping goes away together with the sum it explains. When the miss limit is reached the page is certainly empty, because a taken entry needs start + 1 matches, and these plus size - start misses would exceed size.

I keep a local vector rather than pushing straight into out during the filtered walk. If Match throws halfway, out is untouched, as it is today. The vector now holds only the page itself, so matches that are passed over no longer cost a reference that must be released later. The branch for an empty condition already stops at the requested number and stays as it is, which matters because callers use it with a count of -1 to get the full list.

Tests should compare filtered pages with a plain slice of the full match list, over various starts and counts including -1 and a start beyond the last match. The behaviour itself is best pinned down by holding the instance lock of a cube behind the page on another thread and checking that GetPage still returns. A second such case should have enough leading misses to rule out the start position. Cubes that precede the settling point are still asked, so a test must place the held cube after it.

@@ -8,6 +8,40 @@
 #include "CubeServer/manager/manager_tables.h"
 #include "platform/comshared/condition.h"
 #include "platform/synch/lock_category.h"
+
+namespace {
+
+// Follows a walk over `size` entries that picks the matches start ..
+// start + wanted - 1 (0 <= start < size, wanted > 0).
+class PageWindow {
+ public:
+  PageWindow(int64_t size, int64_t start, int64_t wanted)
+      : toSkip_(start), toTake_(wanted), missesLeft_(size - start) {}
+
+  // Counts the next entry; true when it belongs to the page.
+  bool Take(bool matches) {
+    if (!matches) {
+      --missesLeft_;
+      return false;
+    }
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return false;
+    }
+    --toTake_;
+    return true;
+  }
+  // No further entry can change the page: it is full, or after size - start
+  // misses at most `start` matches exist and it stays empty.
+  bool Settled() const { return toTake_ == 0 || missesLeft_ == 0; }
+
+ private:
+  int64_t toSkip_;
+  int64_t toTake_;
+  int64_t missesLeft_;
+};
+
+}  // namespace
 
 CubeNameList::CubeNameList() : lock_(ZrSynch::LockCategory::kList) {}
 
@@ -55,25 +89,24 @@
 
 void CubeNameList::GetPage(const ZrCOMShared::CCondition& condition, LONG start, LONG count,
                            std::vector<ZrBase::SmartPtrI<CubeInfo>>& out) const {
-  std::vector<ZrBase::SmartPtrI<CubeInfo>> matches;
-  int64_t wanted = 0;
+  std::vector<ZrBase::SmartPtrI<CubeInfo>> page;  // of a filtered listing
   {
     ZrSynch::CriticalSection::SmartLock hold(lock_);
     const int64_t size = static_cast<int64_t>(entries_.size());
     if (start < 0 || start >= size || count == 0) return;
-    wanted = count < 0 ? size : count;
+    const int64_t wanted = count < 0 ? size : count;
     if (condition.Empty()) {
       auto at = std::next(entries_.begin(), start);
       for (int64_t taken = 0; taken < wanted && at != entries_.end(); ++taken, ++at) out.push_back(at->second);
       return;
     }
-    // Each match asks the cube instance, under its own lock (535 -> 505).
+    // Each match asks the cube instance, under its own lock (535 -> 505), so
+    // no cube is asked once the page is settled.
+    PageWindow window(size, start, wanted);
     for (const auto& [name, entry] : entries_) {
-      if (entry->Match(&condition)) matches.push_back(entry);
+      if (window.Take(entry->Match(&condition))) page.push_back(entry);
+      if (window.Settled()) break;
     }
   }
-  // Matches start .. start + count - 1, counted in 64 bits so that a large
-  // count cannot wrap below start.
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + wanted, static_cast<int64_t>(matches.size()));
-  for (int64_t at = start; at < end; ++at) out.push_back(std::move(matches[static_cast<size_t>(at)]));
+  for (auto& entry : page) out.push_back(std::move(entry));
 }
